bench_limit measures a full pane under a busy writer only while the view follows the newest lines. Someone who has scrolled up to read is a different case: old lines go from above the text in view, and that text should stay put. Please add a part, run by default, with --small and alone with `--only reader`, that prints how long a full pane takes to go to its top, back to its end, and through a failed search. While a log grows, it should also print how far the text in view moves, the event loop's pauses, and the cost of turning pages. The full-pane part must keep printing the same figures.

The program exists to judge the line limit of a pane, and the limit matters to two kinds of user. One watches the newest lines come in, the other has scrolled up and is reading. `FullPaneWriter` fills both panes, starts a writer and waits until the last block of the upper pane ends with the writer's last line. Nothing in that sequence scrolls the pane, so the view stays at the end throughout, and every figure describes the first user.

The second user puts different work on the pane. Once the pane is full, each batch removes old lines from above the text being read, and the pane has to shift its scroll position by exactly the height it removed. The comments of `TRichEdit` promise that the view stays on its text through this, and that paragraphs are laid out only when they are shown or measured. Both promises deserve a figure at the size of the limit, because an estimated height that turns out wrong is precisely what would make text jump.

I want a new part called `reader`, next to `full`. First it takes the full pane to its top and back to its end through the scroll bar, and times each move including a `repaint()` of the viewport. The painting belongs in the figure, since the layout work may well be put off until the text is drawn. Then it times `FindText` over the whole pane with a text that `LogLine` never produces, which is the longest search the pane can be asked for.

After that come two stretches with a writer running. In the first the reader sits still in the middle of the pane. In the second the reader turns a page every 100 ms, five up and then five down, so the view stays near the middle instead of wandering to the top. I keep the stretches apart because a still view shows whether the text drifts over a whole stretch, while the paging view shows what a user's action costs when it competes with appends.

For the drift I considered comparing the text of the top line before and after. That is fragile: a fraction of a pixel at a line boundary makes the neighbouring line the top one, and a real shift smaller than a line goes unnoticed. A `QTextCursor` kept at the top of the view is better, because it moves with its text when lines above it are removed. The change in `cursorRect(...).top()` is then the distance in pixels that the text has moved on screen. The still reader notes this place once, so a slow creep adds up, and the paging reader notes it again after every page.

The check draws the viewport before it reads the rectangle. An append can be handled just before the reader's timer fires, with the painting still pending, and a position read at that moment might be one that the user never sees. The extra drawing happens ten times a second and can lengthen a pause a little. I accept that, because the figure then describes what is actually on the screen.

The rate of the writer needs care. The `full` part with `--small` runs at a limit of 2000 lines and 2000 lines per second for one second. That gives 20 lines per block over 100 blocks, so 2000 new lines, and everything the pane held at the start is gone at the end. A reader in the middle would lose the text in view, and any drift figure would be meaningless.

So the reader's writer gets a rate derived from the limit: a quarter of the limit spread over the stretch. At 2000 lines and one second that is 500 lines per second, which makes 5 lines per block and 500 lines in all. A reader who starts near line 1000 still has about 500 lines above when the stretch ends, which is well more than five pages in a window of this size. Each stretch puts the view back in the middle before it starts, so the second has the same room as the first.

There is a lower end to this. A block never has fewer than one line, so a stretch of 5 seconds writes at least 500 lines. Below a limit of 1000 lines that is more than half the pane, and the text in view can be dropped after all. The printed count of dropped lines makes this recognisable, and a limit that small is not what the program is meant to judge, so I leave it without special handling.

The writer's loop currently lives in a lambda inside `FullPaneWriter`, together with its two atomics. Copying it would leave two writers to keep in step, so I move it into a small class, `TLogWriter`, that owns the thread and joins it in its destructor. The block size, the 10 ms pace and the numbering stay as they are. The explicit `join()` goes away, which is safe: the object is declared after the window and the temporary folder, so it is destroyed before either of them.

Filling the panes is the other shared step. It raises the capacity for limits above `DefMaxLines`, calls `TailFile` and waits for the worker, and I put it into `FillPanes`, which returns the seconds it took. In `FullPaneWriter` the resident memory is still read before the file is followed. The capacity is now set after that reading instead of before it, but `SetCapacity` only stores a number, so the memory per line is measured as before.

`TProbe::Waits` sorts its samples and picks the median and the largest, and the page times want the same two numbers. I take that out as `MedianAndLongest`. For waits of 4, 1 and 9 ms both the present code and the new function give 4 and 9, and with no samples both give two zeros. The copy is still made while the lock is held, so the probe's thread safety does not change.

One lifetime detail matters in the new stretch. The events that `TProbe` posts go to the window but capture the probe itself, and here the window outlives the probe. After `Probe.Stop()` no further event can be posted, so a `processEvents()` before the function returns handles whatever is still queued. `FullPaneWriter` already uses the same order, and I keep it. The `LinesDropped` connection captures a local counter, so I disconnect it before the function returns.

Since the program prints figures only, I add no pass or fail threshold: a drift limit chosen without measurements would be a guess. What should be checked by hand is that `--small` runs through the new part and ends with code 0, that `--only reader` prints that part alone, and that `--only full` prints its two lines in the same wording as before. In the reader's lines, a still view on a sound pane should show a movement at or near zero pixels along with a nonzero count of dropped lines. If the count is zero, the pane is not at its limit and the figure says nothing.

@@ -10,11 +10,14 @@
 //     their last line (the newest lines come first) and to fill in the lines above it;
 //   - a full pane in the real window taking a busy writer: the longest pause of the event loop,
 //     how late an event posted every 0.3 s is handled, whether the pane keeps up, and the
-//     memory per line of the full panes.
+//     memory per line of the full panes;
+//   - a full pane whose reader is away from its end: how long going to its top, back to its end
+//     and a search through all of it take, and, while a writer appends to the log, how far the
+//     text in view moves, the longest pause of the event loop and the time a page turned takes.
 // Prints figures only. --small runs each part on a small size; --lines N sets the follower's
 // lines, --keywords P the share of keyword lines in percent (10 unless given), --maxlines N the
-// panes' limit for the full-pane part (the default limit unless given), --only PART one part
-// alone (memory, drops, follow, end, end1m or full).
+// panes' limit for the full-pane and reader parts (the default limit unless given), --only PART
+// one part alone (memory, drops, follow, end, end1m, full or reader).
 
 #include "bench/ResidentMemory.h"
 #include "mainform/MainForm.h"
@@ -26,14 +29,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -350,6 +356,14 @@
     Form.StopTail();
 }
 
+// The median and the largest of Values; zeros when there are none.
+std::pair<double, double> MedianAndLongest(std::vector<double> Values) {
+    if (Values.empty())
+        return {0, 0};
+    std::sort(Values.begin(), Values.end());
+    return {Values[Values.size() / 2], Values.back()};
+}
+
 // Events posted to the window from another thread at a steady pace, as a user's clicks and
 // keys arrive: how long each waited before the window handled it.
 class TProbe {
@@ -379,11 +393,7 @@
     // The median and the longest wait, in milliseconds.
     std::pair<double, double> Waits() {
         std::lock_guard Lock(FLock);
-        std::vector<double> Sorted = FWaits;
-        std::sort(Sorted.begin(), Sorted.end());
-        if (Sorted.empty())
-            return {0, 0};
-        return {Sorted[Sorted.size() / 2], Sorted.back()};
+        return MedianAndLongest(FWaits);
     }
 
 private:
@@ -392,6 +402,74 @@
     std::vector<double> FWaits;
     std::thread FThread;
 };
+
+// A writer in a thread of its own that appends Rate lines per second (10 % keyword lines) to
+// the log Name for Seconds seconds, numbered from First on: a block every 10 ms, as a busy
+// program writes.
+class TLogWriter {
+public:
+    TLogWriter(const QString& Name, long long First, int Rate, int Seconds)
+        : FWritten(First), FThread([this, Name, Rate, Seconds] {
+              AppendBlocks(Name, Rate, Seconds);
+              FDone = true;
+          }) {}
+    // Waits for the writer's end.
+    ~TLogWriter() { FThread.join(); }
+    TLogWriter(const TLogWriter&) = delete;
+    TLogWriter& operator=(const TLogWriter&) = delete;
+    bool Done() const { return FDone.load(); }
+    // The number the next line would have: the log's lines so far.
+    long long Written() const { return FWritten.load(); }
+    // The text of the last line written.
+    QString LastLine() const { return QString::fromLatin1(LogLine(Written() - 1, 80, 10)); }
+
+private:
+    void AppendBlocks(const QString& Name, int Rate, int Seconds) {
+        QFile File(Name);
+        if (!File.open(QIODevice::Append))
+            return;
+        const int PerBlock = std::max(1, Rate / 100);
+        const auto Begin = std::chrono::steady_clock::now();
+        for (int Block = 0; Block < Seconds * 100; ++Block) {
+            QByteArray Text;
+            const long long First = FWritten.load();
+            for (long long I = First; I < First + PerBlock; ++I)
+                Text += LogLine(I, 80, 10) + '\n';
+            File.write(Text);
+            File.flush();
+            FWritten = First + PerBlock;
+            std::this_thread::sleep_until(Begin + std::chrono::milliseconds(10 * (Block + 1)));
+        }
+    }
+
+    std::atomic<long long> FWritten;
+    std::atomic<bool> FDone{false};
+    std::thread FThread;
+};
+
+// Follows the log Name, which holds MaxLines lines, in the window ShowWithLog has shown, until
+// the upper pane is full and the worker has read everything; the seconds it took.
+double FillPanes(TMainForm& Form, const QString& Name, int MaxLines) {
+    TRichEdit* Pane = MainEditorOf(Form);
+    // A limit above the default needs room for its characters too (the 64 Mi characters a pane
+    // holds are about 550,000 of these lines with their prefixes).
+    if (MaxLines > DefMaxLines) {
+        Pane->SetCapacity(std::numeric_limits<int>::max());
+        SubEditorOf(Form)->SetCapacity(std::numeric_limits<int>::max());
+    }
+    QElapsedTimer Timer;
+    Timer.start();
+    Form.TailFile(Name);
+    RunUntil(
+        [&] {
+            return Pane->LineCount() >= MaxLines && Form.TailThread() &&
+                   !Form.TailThread()->Filling() &&
+                   Form.TailThread()->ReadPosition() >= QFile(Name).size();
+        },
+        900000);
+    QApplication::processEvents();
+    return Timer.nsecsElapsed() / 1e9;
+}
 
 // The real window with both panes full (a log of MaxLines lines shown whole, 10 % keyword
 // lines), then a writer that appends Rate lines per second to the log for Seconds seconds: the
@@ -403,25 +481,8 @@
     TMainForm Form;
     const QString Name = ShowWithLog(Form, Dir, MaxLines, 10, MaxLines);
     TRichEdit* Pane = MainEditorOf(Form);
-    // A limit above the default needs room for its characters too (the 64 Mi characters a pane
-    // holds are about 550,000 of these lines with their prefixes).
-    if (MaxLines > DefMaxLines) {
-        Pane->SetCapacity(std::numeric_limits<int>::max());
-        SubEditorOf(Form)->SetCapacity(std::numeric_limits<int>::max());
-    }
     const long long Start = ResidentBytes();
-    QElapsedTimer Timer;
-    Timer.start();
-    Form.TailFile(Name);
-    RunUntil(
-        [&] {
-            return Pane->LineCount() >= MaxLines && Form.TailThread() &&
-                   !Form.TailThread()->Filling() &&
-                   Form.TailThread()->ReadPosition() >= QFile(Name).size();
-        },
-        900000);
-    QApplication::processEvents();
-    const double FillSeconds = Timer.nsecsElapsed() / 1e9;
+    const double FillSeconds = FillPanes(Form, Name, MaxLines);
     const long long Full = ResidentBytes();
     const int Held = Pane->LineCount() + SubEditorOf(Form)->LineCount();
     std::printf("full panes (limit %d): %d + %d lines shown in %.1f s, %.0f bytes per line held "
@@ -430,40 +491,18 @@
                 double(Full - Start) / Held, MiB(Full - Start));
     std::fflush(stdout);
 
-    // The writer: a block every 10 ms, as a busy program writes.
-    std::atomic<long long> Written{MaxLines};
-    std::atomic<bool> Done{false};
-    std::thread Writer([&] {
-        QFile File(Name);
-        if (!File.open(QIODevice::Append)) {
-            Done = true;
-            return;
-        }
-        const int PerBlock = std::max(1, Rate / 100);
-        const auto Begin = std::chrono::steady_clock::now();
-        for (int Block = 0; Block < Seconds * 100; ++Block) {
-            QByteArray Text;
-            const long long First = Written.load();
-            for (long long I = First; I < First + PerBlock; ++I)
-                Text += LogLine(I, 80, 10) + '\n';
-            File.write(Text);
-            File.flush();
-            Written = First + PerBlock;
-            std::this_thread::sleep_until(Begin + std::chrono::milliseconds(10 * (Block + 1)));
-        }
-        Done = true;
-    });
+    TLogWriter Writer(Name, MaxLines, Rate, Seconds);
     TProbe Probe(&Form, 300);
-    Timer.restart();
+    QElapsedTimer Timer;
+    Timer.start();
     TGapMeter Gaps;
-    RunUntil([&] { return Done.load(); }, 900000);
+    RunUntil([&] { return Writer.Done(); }, 900000);
     const double WriteSeconds = Timer.nsecsElapsed() / 1e9;
-    const QString LastLine = QString::fromLatin1(LogLine(Written.load() - 1, 80, 10));
+    const QString LastLine = Writer.LastLine();
     RunUntil([&] { return Pane->document()->lastBlock().text().endsWith(LastLine); }, 900000);
     const double Behind = Timer.nsecsElapsed() / 1e9 - WriteSeconds;
     const double LongestGap = Gaps.Stop();
     Probe.Stop();
-    Writer.join();
     QApplication::processEvents();
     const auto [MedianWait, LongestWait] = Probe.Waits();
     const long long After = ResidentBytes();
@@ -472,10 +511,140 @@
                 "%.1f ms; an event posted every 0.3 s waited %.1f ms (median), %.1f ms at most; "
                 "the last line shown %.2f s after it was written (%.0f lines/s); memory %.0f "
                 "bytes per line held (%.1f MiB)\n",
-                Rate, Seconds, Written.load() - MaxLines, LongestGap, MedianWait, LongestWait,
-                Behind, (Written.load() - MaxLines) / (WriteSeconds + Behind),
+                Rate, Seconds, Writer.Written() - MaxLines, LongestGap, MedianWait, LongestWait,
+                Behind, (Writer.Written() - MaxLines) / (WriteSeconds + Behind),
                 double(After - Start) / HeldAfter, MiB(After - Start));
     std::fflush(stdout);
+    Form.StopTail();
+}
+
+// Runs Action on Pane and draws the pane at once; the milliseconds both took.
+template <typename F> double DrawnMs(TRichEdit* Pane, F Action) {
+    QElapsedTimer Timer;
+    Timer.start();
+    Action();
+    Pane->viewport()->repaint();
+    return Timer.nsecsElapsed() / 1e6;
+}
+
+// A reader in the middle of a pane, from its making until Stop: every 100 ms it looks how far
+// the text at the top of the view has moved on the screen, and, when Turning, turns a page
+// (five up, then five down, so that it stays near the middle).
+class TPaneReader {
+public:
+    TPaneReader(TRichEdit* Pane, bool Turning) : FPane(Pane) {
+        QScrollBar* Bar = FPane->verticalScrollBar();
+        DrawnMs(FPane, [Bar] { Bar->setValue(Bar->maximum() / 2); });
+        NotePlace();
+        QObject::connect(&FTick, &QTimer::timeout, [this, Turning] {
+            CheckPlace();
+            if (Turning) {
+                TurnPage();
+                NotePlace();
+            }
+        });
+        FTick.start(100);
+    }
+    void Stop() {
+        FTick.stop();
+        CheckPlace();
+    }
+    // The farthest the text moved by itself, in pixels.
+    int Moved() const { return FMoved; }
+    // The milliseconds each page took, drawing included.
+    const std::vector<double>& PageTimes() const { return FPageTimes; }
+
+private:
+    void NotePlace() {
+        FTop = FPane->cursorForPosition(QPoint(0, 0));
+        FTopY = FPane->cursorRect(FTop).top();
+    }
+    // The place counts as it is drawn, so what an append left to draw is drawn first.
+    void CheckPlace() {
+        FPane->viewport()->repaint();
+        FMoved = std::max(FMoved, std::abs(FPane->cursorRect(FTop).top() - FTopY));
+    }
+    void TurnPage() {
+        const bool Up = FPageTimes.size() / 5 % 2 == 0;
+        FPageTimes.push_back(DrawnMs(FPane, [this, Up] {
+            FPane->verticalScrollBar()->triggerAction(Up ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+        }));
+    }
+
+    TRichEdit* FPane;
+    QTimer FTick;
+    QTextCursor FTop; // stays on its text when lines above it are dropped
+    int FTopY = 0;
+    int FMoved = 0;
+    std::vector<double> FPageTimes;
+};
+
+// A reader in the middle of the full upper pane while a writer appends to the log Name, its
+// lines numbered from First on; prints the figures and returns the number after the last line.
+long long ReadWhileWritten(TMainForm& Form, const QString& Name, long long First, int Rate,
+                           int Seconds, bool Turning) {
+    TRichEdit* Pane = MainEditorOf(Form);
+    int Dropped = 0;
+    const QMetaObject::Connection Watch = QObject::connect(
+        Pane, &TRichEdit::LinesDropped, [&Dropped](int Count) { Dropped += Count; });
+    TPaneReader Reader(Pane, Turning);
+    TLogWriter Writer(Name, First, Rate, Seconds);
+    TProbe Probe(&Form, 300);
+    TGapMeter Gaps;
+    RunUntil([&] { return Writer.Done(); }, 900000);
+    const QString LastLine = Writer.LastLine();
+    const bool Complete = RunUntil(
+        [&] { return Pane->document()->lastBlock().text().endsWith(LastLine); }, 900000);
+    const double LongestGap = Gaps.Stop();
+    Probe.Stop();
+    // The probe's last events are handled while it is still there.
+    QApplication::processEvents();
+    Reader.Stop();
+    QObject::disconnect(Watch);
+    const auto [MedianWait, LongestWait] = Probe.Waits();
+    std::printf("  reader %s, %lld lines written in %d s, %d old lines dropped%s: the text in "
+                "view moved %d pixels at most; longest pause of the event loop %.1f ms; an event "
+                "posted every 0.3 s waited %.1f ms (median), %.1f ms at most\n",
+                Turning ? "turning pages" : "standing still", Writer.Written() - First, Seconds,
+                Dropped, Complete ? "" : " (NOT COMPLETE)", Reader.Moved(), LongestGap, MedianWait,
+                LongestWait);
+    if (Turning) {
+        const auto [MedianPage, LongestPage] = MedianAndLongest(Reader.PageTimes());
+        std::printf("  %d pages turned, %.1f ms each (median), %.1f ms at most\n",
+                    int(Reader.PageTimes().size()), MedianPage, LongestPage);
+    }
+    std::fflush(stdout);
+    return Writer.Written();
+}
+
+// The real window with both panes full, its reader away from the end: the time to go to the
+// top of the upper pane and back to its end, and to seek a text it does not hold; then a reader
+// in its middle, standing still and turning pages, each while a writer appends for Seconds
+// seconds. The writer brings a quarter of the limit each time, so that the text read is not
+// among the lines dropped.
+void FullPaneReader(int MaxLines, int Seconds) {
+    QTemporaryDir Dir;
+    TMainForm Form;
+    const QString Name = ShowWithLog(Form, Dir, MaxLines, 10, MaxLines);
+    FillPanes(Form, Name, MaxLines);
+    TRichEdit* Pane = MainEditorOf(Form);
+    QScrollBar* Bar = Pane->verticalScrollBar();
+    const double ToTop =
+        DrawnMs(Pane, [Bar] { Bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    const double ToEnd =
+        DrawnMs(Pane, [Bar] { Bar->triggerAction(QAbstractSlider::SliderToMaximum); });
+    QElapsedTimer Timer;
+    Timer.start();
+    Pane->FindText(QStringLiteral("no such text"), 0, Pane->TextLength(), false, false);
+    const double Search = Timer.nsecsElapsed() / 1e6;
+    std::printf("reader in a full pane of %d lines: to the top %.1f ms, to the end %.1f ms, a "
+                "text it does not hold sought in %.1f ms\n",
+                Pane->LineCount(), ToTop, ToEnd, Search);
+    std::fflush(stdout);
+    const int Rate = MaxLines / 4 / Seconds;
+    const long long Next = ReadWhileWritten(Form, Name, MaxLines, Rate, Seconds, false);
+    ReadWhileWritten(Form, Name, Next, Rate, Seconds, true);
     Form.StopTail();
 }
 
@@ -491,7 +660,7 @@
     long long Lines = 1000000;
     int Percent = 10;
     int MaxLines = DefMaxLines;
-    QByteArray Only; // memory, drops, follow, end, end1m or full: that part alone
+    QByteArray Only; // memory, drops, follow, end, end1m, full or reader: that part alone
     for (int I = 1; I < argc; ++I) {
         const QByteArray Arg = argv[I];
         if (Arg == "--small")
@@ -514,6 +683,7 @@
         Follower(3000, Percent, 1000);
         BigFileEnd(12345);
         FullPaneWriter(2000, 2000, 1);
+        FullPaneReader(2000, 1);
         return 0;
     }
     if (Runs("memory")) {
@@ -535,5 +705,7 @@
         BigFileEnd(1000000);
     if (Runs("full"))
         FullPaneWriter(MaxLines, 20000, 10);
+    if (Runs("reader"))
+        FullPaneReader(MaxLines, 5);
     return 0;
 }
